The baseline benchmark and the report page benchmarks each spell out the same per-iteration PDF steps: a fresh buffer, a writer with the shared page setup, and the read of the finished size. The printed ratios only mean something if those steps match, so please keep them in one place. Benchmark names, what is drawn and what is timed must stay the same.

BM_BaselinePdfBoxes and pagePdf contain the same loop. Each iteration makes a QBuffer, opens it with QIODevice::WriteOnly, constructs a QPdfWriter on it, calls setUpWriter, paints, and passes buffer.data().size() to benchmark::DoNotOptimize. Only the painting differs: the baseline fills kCells rectangles with its own QPainter, while pagePdf calls ui::paintReportPage. The reporter divides every benchmark's time by the baseline's, so a step changed in one loop and forgotten in the other would distort the ratios, and nothing would flag it.

I move the loop into a function template, timePdf, which takes the benchmark state and a callable that receives the QPdfWriter. A template fits better than a std::function parameter, because the callable is a local lambda and needs no type erasure inside the timed region. A helper that returns a ready writer is less attractive: QPdfWriter is a QObject, so it cannot be copied or moved, and it points at a buffer that has to outlive it. Sending the baseline through pagePdf would be wrong, since the baseline exists to measure direct QPainter calls without paintReportPage.

The order at the end of an iteration needs care. The baseline calls painter.end() so that the document is complete in the buffer before its size is read. I keep that call and its comment inside the lambda, and timePdf reads the size only after the lambda returns. The QPainter is now destroyed before the size is read instead of after it, but it has already been ended by then, and its destruction falls inside the timed iteration in both versions. paintReportPage returns a bool that pagePdf ignores today, and the new lambda ignores it in the same way.

The drawing is the same for every k. For k = 0 the baseline fills QRect(300, 3000, 14, 9), and for k = 151 it fills QRect(320, 3010, 14, 9), under the present lines and under the new ones. BM_RawMapPagePdf still calls pagePdf(state, rawMapPage()), and each of its iterations still runs paintReportPage once on a new writer and buffer. The builder is captured by reference, which is safe because timePdf finishes before pagePdf returns. Layout also stays part of the timing, because paintReportPage calls the builder itself.

Nothing outside these two functions has to change. The name BM_BaselinePdfBoxes must stay, because RatioReporter finds its baseline by that prefix. The remark about a fresh buffer and writer per iteration moves to timePdf, where it now covers the baseline too, and pagePdf keeps only the remark about layout. This is a benchmark program, so there is no result for a unit test to pin down. The useful check is to build it, run it, and confirm that the same benchmark names appear and that the ratio table is still printed against the baseline.

@@ -51,12 +51,22 @@
                                    QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
 }
 
-void BM_BaselinePdfBoxes(benchmark::State& state) {
+// Times `paint` writing one complete document per iteration. Each iteration gets a fresh buffer and
+// writer, so the baseline and the pages bear the same costs around their painting.
+template <class Paint>
+void timePdf(benchmark::State& state, const Paint& paint) {
   for (auto _ : state) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     setUpWriter(writer);
+    paint(writer);
+    benchmark::DoNotOptimize(buffer.data().size());
+  }
+}
+
+void BM_BaselinePdfBoxes(benchmark::State& state) {
+  timePdf(state, [](QPdfWriter& writer) {
     QPainter painter(&writer);
     for (int k = 0; k < kCells; ++k)
       painter.fillRect(QRect(300 + (k % 150) * 20, 3000 + (k / 150) * 10, 14, 9),
@@ -64,8 +74,7 @@
     // Ending the painter finishes the PDF into the buffer before its size is read, so the timing
     // includes writing the whole document.
     painter.end();
-    benchmark::DoNotOptimize(buffer.data().size());
-  }
+  });
 }
 BENCHMARK(BM_BaselinePdfBoxes)->Unit(benchmark::kMillisecond);
 
@@ -79,16 +88,8 @@
 BENCHMARK(BM_LayoutRawMapPage)->Unit(benchmark::kMillisecond);
 
 void pagePdf(benchmark::State& state, const commands::ReportPageBuilder& build) {
-  // Each iteration gets a fresh buffer and writer, so every run writes one complete document.
   // paintReportPage calls the builder itself, so layout is part of the timing.
-  for (auto _ : state) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    setUpWriter(writer);
-    ui::paintReportPage(writer, build);
-    benchmark::DoNotOptimize(buffer.data().size());
-  }
+  timePdf(state, [&build](QPdfWriter& writer) { ui::paintReportPage(writer, build); });
 }
 
 void BM_RawMapPagePdf(benchmark::State& state) { pagePdf(state, rawMapPage()); }
